The ads screen tests deliver the ad callbacks themselves, so they pass even if the game never asks for the ad to be shown. Make the paths that expect a payout or an interstitial confirm that the ad was requested exactly once. Cover the cases with no ad as well: a lives shop opened without coins or a ready video must do nothing when its buttons are tapped, and going on from a win without a ready interstitial must request none. Also pin down that a continue video pays out a single time, as the refill test does for lives.

The screen tests have a blind spot that comes from how they simulate the ad network. In the refill test, the video button is tapped, `gs().reward` is compared with `reward_lives`, and then `callback("reward_earned")` injects the payout by hand. The scripted ads deliver whatever is queued, whether or not the game ever requested a video. The same holds for the continue test and for the interstitial test, where `callback("interstitial_shown")` is queued straight after the map opens.

Suppose a shop button set `reward` to `reward_lives`, which is 2, but no longer called `show_rewarded`. The present refill test would still see 2, queue the callback and find 5 lives, so it would pass. A real player would tap the button and see no video at all. With a check on the recorded request, the same fault gives a count of 0 where 1 is expected, and the test fails at the line right after the tap.

The data for this check already exists. `ScriptedAds` records `show_rewarded` and `show_interstitial`, and `g.hp.take_ad_ops()` hands the recorded ops over and forgets them. I want a small fixture helper beside `log_count` that takes the ops and counts those with a given name. Comparing the whole op list, as the callback table does, would be a poor fit here, because opening rooms and screens probably records banner ops that have nothing to do with the question. A count by name keeps each check on the one request it is about.

Because the helper takes the ops, a second call only counts what came after the first one. That is acceptable as long as each test asks once for the op it cares about, and the comment on the helper should say so. I place each count after the tap or press has taken effect: the refill test runs one more frame after the tap, and `press` runs 11 frames while an outcome button acts 10 frames after its tap. An exact count of 1 also catches a button that requests the same ad twice.

The second gap is the shop without anything to offer. `open_shop` always sets `rewarded_ready` to true, so no test that goes through it can reach the state without a video. The description of `ShopButton` is clear on the wanted behaviour: frames 3 and 2 are the pay and video buttons when the coins are short or no video is ready, and they do nothing. I give `open_shop` a `video_ready` parameter that defaults to true, so the present calls keep their meaning and need no change. A second opening helper would only repeat the steps that bring the shop up.

The new shop test sets the coins to 0 and opens the shop without a video. It first expects that neither frame 0 nor frame 1 is out, so that a live button cannot slip in, and then taps frames 2 and 3 in turn. Afterwards no rewarded video has been requested, `reward` is still `reward_none`, the lives and the coins are both 0 and the shop is still open. I finish with a stray `reward_earned`: since nothing was asked for, the lives must stay at 0 even though the shop is on screen. The existing test for a reward nobody asked for does not open the shop, so this is a different situation.

The third gap is the single payout of a continue. The refill test sets the lives to 3 and sends `reward_earned` again to prove that the video pays only once, while the continue test stops after the first payout. To make a second payout visible, I set `time_left` to `5 * F`, which is 300 frames, and send the callback again. Another grant of fifteen seconds would bring the clock to about 900, well above 300, whereas the correct result is 300 or slightly less.

I use an upper bound for that check because the callback helper runs a frame and the level clock may count down in it. Setting the clock directly is also better than playing some frames first, since the result then does not depend on what happens in the level meanwhile. The second callback has to come after the check that no line says a callback was ignored, because an unasked reward may well be logged that way. I also expect `reward` to remain `reward_none`.

For the interstitial, the counterpart of the present test is a win with `interstitial_ready` set to false. Pressing the next button must still lead to the map, and a few frames later no `show_interstitial` may have been requested. False is already the default of the scripted ads, but I set it explicitly because it is the whole point of the case. I leave the callback out of that test, since the present one already shows that an interstitial nobody asked for changes nothing.

All of this stays within the test fixture and its tests, and no present check is removed or loosened. The expectations rest on the `Ads` interface, which has a readiness query beside each show call, and on the documented behaviour of the shop buttons. The one thing I infer is that the code behind the next button consults `interstitial_loaded()` before it shows anything. That is very probably so, because the present interstitial tests set the flag before they win the level.

@@ -141,9 +141,10 @@
         g.tap(found->x, found->y);
         g.frames(11);
     }
-    // The lives shop over the first map page, opened by the play button without lives.
-    void open_shop() {
-        g.hp.scripted_ads.rewarded_ready = true;
+    // The lives shop over the first map page, opened by the play button without lives, with a
+    // rewarded video ready or not.
+    void open_shop(bool video_ready = true) {
+        g.hp.scripted_ads.rewarded_ready = video_ready;
         gs().lives = 0;
         g.open("map");
         g.frames(2);
@@ -162,6 +163,12 @@
         g.hp.scripted_ads.queue({{"type", type}});
         g.frame();
     }
+    // How often the game asked the ads for `op` since the ops were last taken; takes them all.
+    int times_asked(const std::string& op) {
+        int n = 0;
+        for (const auto& o : g.hp.take_ad_ops()) n += o.op == op;
+        return n;
+    }
     int ignored_lines() { return log_count("ignored"); }
     int log_count(const std::string& part) {
         int n = 0;
@@ -178,6 +185,7 @@
     g.tap(video->x, video->y);
     g.frame();
     EXPECT_EQ(gs().reward, reward_lives);
+    EXPECT_EQ(times_asked("show_rewarded"), 1);
     callback("reward_earned");
     EXPECT_EQ(gs().lives, 5);
     EXPECT_EQ(gs().reward, reward_none);
@@ -189,16 +197,44 @@
     EXPECT_EQ(gs().lives, 3);
 }
 
+// Without coins and without a video the shop's two buttons are out as their dead pictures.
+TEST_F(AdsScreens, AShopWithoutCoinsOrAVideoAsksForNothing) {
+    gs().coins = 0;
+    open_shop(false);
+    EXPECT_EQ(shop_button(0), nullptr);
+    EXPECT_EQ(shop_button(1), nullptr);
+    for (int frame : {2, 3}) {
+        ShopButton* button = shop_button(frame);
+        ASSERT_NE(button, nullptr) << "no shop button " << frame;
+        g.tap(button->x, button->y);
+        g.frame();
+    }
+    EXPECT_EQ(times_asked("show_rewarded"), 0);
+    EXPECT_EQ(gs().reward, reward_none);
+    EXPECT_EQ(gs().lives, 0);
+    EXPECT_EQ(gs().coins, 0);
+    EXPECT_TRUE(world().exists<LivesShop>());
+    // A payout nobody asked for grants nothing, even with the shop open.
+    callback("reward_earned");
+    EXPECT_EQ(gs().lives, 0);
+}
+
 TEST_F(AdsScreens, AContinueRewardRunsTheLevelForFifteenMoreSeconds) {
     fail_level();
     press(OutcomeButton::video_continue);
     EXPECT_EQ(gs().reward, reward_continue);
+    EXPECT_EQ(times_asked("show_rewarded"), 1);
     callback("reward_earned");
     EXPECT_FALSE(gs().stopped);
     EXPECT_EQ(gs().reward, reward_none);
     EXPECT_GE(gs().time_left, 15 * F - 1);
     EXPECT_EQ(world().count<FailScreen>(), 0);
     EXPECT_EQ(ignored_lines(), 0);
+    // Only once: a second payout of the same video adds no time.
+    gs().time_left = 5 * F;
+    callback("reward_earned");
+    EXPECT_LE(gs().time_left, 5 * F);
+    EXPECT_EQ(gs().reward, reward_none);
 }
 
 // The video failed to show and the player went back to the map: a reward that still comes
@@ -239,11 +275,21 @@
     EXPECT_EQ(ignored_lines(), 1);
 }
 
+TEST_F(AdsScreens, AWinWithoutAnInterstitialReadyGoesToTheMapAndAsksForNone) {
+    g.hp.scripted_ads.interstitial_ready = false;
+    win_level();
+    press(OutcomeButton::next);
+    ASSERT_EQ(world().room(), "map");
+    g.frames(5);
+    EXPECT_EQ(times_asked("show_interstitial"), 0);
+}
+
 TEST_F(AdsScreens, AnInterstitialGoesToTheMapOnceWhereItWasAskedFor) {
     g.hp.scripted_ads.interstitial_ready = true;
     win_level();
     press(OutcomeButton::next);
     ASSERT_EQ(world().room(), "map");
+    EXPECT_EQ(times_asked("show_interstitial"), 1);
     g.hp.audio.take_ops();
     callback("interstitial_shown");
     g.frame();
